Reading a control listing in the hardware pages test costs more than the work needs. Each listing is copied out of the program's output, searched with a regular expression, and then copied again for every control's name and value, although the test looks up just a few of them. Make this step cheap: one plain pass over the text, without copying names or values. The values found for lines in the documented listing format must stay the same, including empty values and names listed twice. Add quick checks of the listing reader that do not need the simulator.

`valuesAfter` takes the program's output and a marker, finds the marker, finds the next `"\nok"`, and copies everything between them into a new `std::string` called `part`. A `std::sregex_iterator` then walks that copy with a pattern that captures the name and the quoted value. Each match is stored in a `std::map<std::string, std::string>`, which makes another string for each name and each value. This loop goes through every control in the listing, so its cost grows with the number of controls on the page rather than with the number of controls the test asks about.

The cost comes from the tool, not from the format. The comment above the function describes a line as `ctrl <id> NAME kind type "value"`, which is a fixed sequence of fields separated by single spaces. `std::regex` builds match results with sub-matches for every hit and tries the pattern at every position where no hit starts, so text between entries costs time too. Nothing in this format needs backtracking or alternatives. Finding the next separator a few times per line gives the same two fields.

I make `part` a `std::string_view` and walk it line by line. A small local lambda, `cut`, returns the text up to a separator and moves the view past that separator. For each line I look for `"ctrl "`, skip that word and the id, keep the name, skip the kind and the type, and then expect a quoted value. The map holds views for both key and value, so the names and values are no longer copied. The map nodes are still allocated, and that is acceptable because the lookups by name depend on the map.

Returning views creates a lifetime rule: the output string has to live at least as long as the map. I state this in the comment on the function. The program test probably keeps its output in a local string until its last check, which satisfies the rule, but I still have to confirm that at the call sites. The lookup by `c.control` and the comparison of `status.at(c.control)` with `c.value` work with views just as they do with strings, because a C string converts to a `std::string_view`.

One alternative is to keep the expression and run it over `out` directly with a `std::cregex_iterator`. That would avoid the copy of `part`, but the matching itself would remain, and I expect that to be the larger share. Another is to search for each wanted name separately and build no map. That would scan the listing once per case, and it would make the rule that the last listing of a name wins harder to keep. A single pass that fills the map keeps the callers simple.

Take the line `ctrl 3 NAME_B text string "first"` followed by `ctrl 4 NAME_B text string "450 nm, order 1"`. Today the iterator produces two matches, and the second assignment leaves `NAME_B` with `450 nm, order 1`. In the new loop, `cut` yields `NAME_B` on both lines, and the text between the quotes is assigned each time, so the final value is the same. The spaces inside the value do no harm, because the four fields before it are already consumed and the value ends at the next quote.

Two more lines show the edges. For `ctrl 12 NAME_A text string ""` the pattern accepts an empty value, because `[^"]*` may match nothing. In the new code the closing quote is at position 1, so `line.substr(1, 0)` is empty and the name is still recorded. For `ctrl 5 NAME_C number int 7` the pattern does not match, since no quote follows the type. The new code finds no closing quote and skips the line, so `NAME_C` stays absent in both versions.

The boundaries of the listing keep their meaning. A missing marker still returns an empty map. When no `"\nok"` follows, `end` is `npos`, and `substr` on a view clamps the length in the same way as `substr` on a string. A last line without a newline also works, because `cut` never removes more than the view holds. One check becomes looser: the pattern requires the id to be digits, while the new loop skips the id without examining it. For lines in the documented format this makes no difference.

The reader deserves checks of its own, because a parsing mistake would otherwise appear only as a confusing failure in the full program test. `valuesAfter` is a static member that touches no fixture state, so I make it public and call it from plain `TEST` cases. These never construct the fixture, so they start neither the program nor the simulator. The `sim` member goes back under `protected`, so the access to it does not widen.

The checks should pin down the behaviour that a hand-written loop can easily lose. One listing has entries before the marker and after the `ok`, an empty value, a repeated name, a line that is not a control and a control without a quoted value, and its whole map is compared. A second case covers a marker that does not occur and a listing that runs to the end of the output. I do not expect a large change in the total time of the program test, because driving the pages probably takes most of it. What goes away is avoidable work for every listed control.

@@ -3,9 +3,10 @@
 // inquiries feed shows the controller's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "sim/pty_simulator.h"
 #include "tests/app/program_fixture.h"
@@ -41,10 +42,12 @@
         ProgramTest::TearDown();
     }
     // The values of the controls listed after `marker` ("ctrl <id> NAME kind
-    // type "value"" lines up to the next "ok").
-    static std::map<std::string, std::string> valuesAfter(const std::string& out,
-                                                          const std::string& marker) {
-        std::map<std::string, std::string> values;
+    // type "value"" lines up to the next "ok"). Names and values are views
+    // into `out`, which must outlive the map.
+public:
+    static std::map<std::string_view, std::string_view> valuesAfter(std::string_view out,
+                                                                    std::string_view marker) {
+        std::map<std::string_view, std::string_view> values;
         const auto at = out.find(marker);
         // A missing marker yields an empty map, so the callers' ASSERTs on count report the absent
         // control by name.
@@ -52,15 +55,32 @@
         // When no "\nok" follows, end is npos and substr keeps everything up to the end of the
         // output.
         const auto end = out.find("\nok", at);
-        const std::string part = out.substr(at, end - at);
-        // Captures the control name and its quoted value; a name listed twice keeps its last
-        // value.
-        static const std::regex line(R"re(ctrl \d+ (\S+) \S+ \S+ "([^"]*)")re");
-        for (std::sregex_iterator it(part.begin(), part.end(), line), stop; it != stop; ++it)
-            values[(*it)[1]] = (*it)[2];
+        std::string_view part = out.substr(at, end - at);
+        // Takes the text before `stop` off the front of `text`, and `stop` with it.
+        const auto cut = [](std::string_view& text, char stop) {
+            const std::string_view head = text.substr(0, text.find(stop));
+            text.remove_prefix(std::min(head.size() + 1, text.size()));
+            return head;
+        };
+        while (!part.empty()) {
+            std::string_view line = cut(part, '\n');
+            const auto entry = line.find("ctrl ");
+            if (entry == std::string_view::npos) continue;
+            line.remove_prefix(entry);
+            cut(line, ' ');  // "ctrl"
+            cut(line, ' ');  // the id
+            const std::string_view name = cut(line, ' ');
+            cut(line, ' ');  // the kind
+            cut(line, ' ');  // the type
+            const auto close = line.find('"', 1);
+            if (close == std::string_view::npos || line.front() != '"') continue;
+            // A name listed twice keeps its last value.
+            values[name] = line.substr(1, close - 1);
+        }
         return values;
     }
 
+protected:
     sim::PtySimulator sim;
 };
 
@@ -129,4 +149,26 @@
     }
 }
 
+// The listing reader on fixed texts: no program and no simulator.
+TEST(ListingValues, KeepsTheQuotedValuesBetweenMarkerAndOk) {
+    const std::string out =
+        "ctrl 1 NAME_A text string \"early\"\nok\nabout\n"
+        "ctrl 12 NAME_A text string \"\"\n"
+        "not a control\n"
+        "ctrl 3 NAME_B text string \"first\"\n"
+        "ctrl 4 NAME_B text string \"450 nm, order 1\"\n"
+        "ctrl 5 NAME_C number int 7\n"
+        "ok\nctrl 6 NAME_D text string \"late\"\n";
+    const std::map<std::string_view, std::string_view> expected{{"NAME_A", ""},
+                                                                {"NAME_B", "450 nm, order 1"}};
+    EXPECT_EQ(HardwarePages::valuesAfter(out, "\nabout\n"), expected);
+}
+
+TEST(ListingValues, TakesAMissingMarkerOrOk) {
+    const std::string out = "\nabout\nctrl 1 NAME_A text string \"last\"";
+    EXPECT_TRUE(HardwarePages::valuesAfter(out, "\nstatus\n").empty());
+    const std::map<std::string_view, std::string_view> expected{{"NAME_A", "last"}};
+    EXPECT_EQ(HardwarePages::valuesAfter(out, "\nabout\n"), expected);
+}
+
 }  // namespace
